Some servers, often through a stray newline in a script, send blank characters before the guide itself. Today those bytes count as the guide's first bytes. A gzip guide behind a blank line is therefore not recognised as gzip, and a plain or unpacked guide reaches the XML parser with blanks in front of its XML declaration, which XML does not allow. Please ignore spaces, tabs and line breaks at the start of the file and at the start of the unpacked text, however the chunks fall. An unpacked file of nothing but blanks should be reported as empty.

The reader decides the packing from the first bytes it is fed. `Feed` collects `kMagic` bytes, which is six, in `head_`, and `Sniff` compares them with the known signatures from offset zero. If none matches, the guide counts as `Packing::Plain`. A single newline in front of a gzip stream is enough to defeat this, because the signature then starts at offset one and the packed bytes go to the XML parser as if they were text.

Plain guides have a related problem. `Sniff` passes the buffered head to the parser exactly as it came, blanks included. XML permits an XML declaration only at the very start of a document, so a newline before `<?xml` makes an otherwise good guide malformed, and the parser probably stops there. The same can happen inside a gzip guide, since the lambda in `Pass` forwards the unpacked bytes unchanged.

I take the two starts separately, because they are separate streams. The first is the start of the file, before the packing is known. The second is the start of the text that comes out of `Gunzip`. In both places I skip only space, tab, carriage return and line feed, the four characters that XML itself treats as white space. None of the signatures in `Sniff` begins with one of them, so skipping cannot eat part of a signature.

For the file start, `head_` already gives me the state I need. As long as it is empty, no meaningful byte has arrived, so `Feed` can drop the leading blanks of each chunk and then fill `head_` as before. Once `head_` holds a byte, blanks are content and must stay. A chunk made only of blanks leaves `size` at zero and `head_` empty, so `Feed` returns true and waits for more.

For the unpacked text I also need to know whether the document has begun, and that has to survive from one `Feed` call to the next. The parser offers `SawGuide`, but it only turns true at the `<tv>` root. A chunk boundary may fall inside the XML declaration, between `<?xml` and the space before `version`, and skipping that space would damage the declaration. So `SawGuide` is too late a signal.

I use `head_` again instead. After the packing is told, its content has done its work, so I empty it and let it stand for the start of the unpacked text. While it is empty, the lambda drops leading blanks, and at the first other byte it stores that byte and stops skipping. This avoids a new member and keeps the class declaration as it is. The double use needs a comment, because otherwise a reader would wonder why `Pass` touches `head_` at all.

Reusing `head_` raises a lifetime question. `Sniff` receives a pointer into `head_` today and passes it down to `Gunzip`, while the lambda would now write to `head_`. Six bytes are shorter than a gzip header, so no output should appear during that call, but I do not want correctness to rest on that. Both callers therefore move the content into a local string with `std::exchange` and pass a pointer to that local. `Sniff` then has to compare the bytes it is given rather than `head_`, so `StartsWith` takes a `std::string_view`.

Take a file that begins with the bytes `\r\n\x1f\x8b\x08\x00`. Under the present lines these six fill `head_`, no signature matches at offset zero, and the guide is marked `Plain`. Under the new lines the carriage return and the line feed are dropped, `head_` starts with `\x1f\x8b`, and `Sniff` chooses `Gzip`. The signatures of the refused packings gain in the same way: a zip file behind a newline now gets the message about its packing instead of going to the XML parser.

Now take a plain guide in two chunks, `\n\n<?` and then `xml version="1.0"?>`. Today the first chunk puts four bytes in `head_`, the second adds `xm`, and the parser sees two newlines before the declaration. With the new lines the first chunk leaves `<?` in `head_`. The second chunk adds the four bytes `xml` and a space, and the parser receives `<?xml ` followed by `version="1.0"?>`. The declaration is at the start, and the space inside it survives.

`Finish` also needs attention, since it handles files that never filled `head_`. A short guide such as `\n<tv/>` has six bytes today but only five after the skip, so it is now sniffed in `Finish` rather than in `Feed`, and the existing branch for short input covers it. An unpacked file of only blanks leaves `head_` empty and so gets the message "the file is empty, no programme guide", which is a fair description. For a gzip file whose content is only blanks I keep the parser's own verdict, because nothing in that branch has to change.

Two effects remain to be considered. If the parser's problem text quotes a line number, it will now count from the first byte that is not blank, which still has to be checked against its wording; this concerns only guides that start with blanks. A byte order mark is not a blank, so a file that begins with one reaches the parser as it does today, including UTF-16 files that carry a mark.

Tests should pin down a newline before `<?xml` in a plain guide, the same inside a gzip guide, and blanks before the gzip signature itself, each ending with a complete outcome and the expected programmes. Each case should also run one byte per chunk, because that exercises the state carried in `head_` and the space inside the declaration. One more test should feed only blanks, both fewer and more than six, and expect the message for an empty file. A guide without leading blanks should give the same outcome as before.

@@ -1,6 +1,8 @@
 /*
  * Drives XmltvParser over a guide fed in chunks, telling the packing from the first kMagic bytes
- * and routing gzip input through Gunzip. As the parser's event handler, it asks ChannelBinding for
+ * and routing gzip input through Gunzip. Blanks before the guide are skipped, both at the start of
+ * the file and at the start of the unpacked text, since XML allows none before its declaration.
+ * As the parser's event handler, it asks ChannelBinding for
  * each programme's route and hands routed programmes to the ProgrammeCollector built on the sink.
  * It parks the programmes of undeclared channels in waiting_ until a later declaration binds them
  * or Finish settles the binding. Finish is meant to follow the last Feed once.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -29,7 +33,15 @@
     return seconds;
 }
 
-bool StartsWith(const std::string& bytes, const char* magic, std::size_t size)
+std::size_t LeadingBlanks(std::string_view bytes)
+{
+    // Only what XML itself takes for white space. Example: "\r\n <tv>" has 3, "<tv>" has 0, and
+    // "\n\n" is blank throughout and has 2.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? bytes.size() : first;
+}
+
+bool StartsWith(std::string_view bytes, const char* magic, std::size_t size)
 {
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
@@ -58,15 +70,24 @@
     if (finished_ || packing_ == Packing::Refused)
         return false;
     if (packing_ == Packing::Unknown) {
-        // Example: with chunks of 4 and then 10 bytes, the first only fills head_; the second tops
-        // it up with 2, sniffs, and passes the other 8 on.
+        // Some servers send blank lines before the guide. While head_ is empty nothing else has
+        // come yet; once it holds a byte, blanks belong to the guide.
+        if (head_.empty()) {
+            const std::size_t blanks = LeadingBlanks(std::string_view(data, size));
+            data += blanks;
+            size -= blanks;
+        }
+        // Example: with chunks of 4 and then 10 bytes, none of them leading blanks, the first only
+        // fills head_; the second tops it up with 2, sniffs, and passes the other 8 on.
         const std::size_t take = std::min(size, kMagic - head_.size());
         head_.append(data, take);
         data += take;
         size -= take;
         if (head_.size() < kMagic)
             return true;
-        if (!Sniff(head_.data(), head_.size()))
+        // head_ is emptied before its bytes go on, as Pass uses it anew for the unpacked text.
+        const std::string head = std::exchange(head_, std::string());
+        if (!Sniff(head.data(), head.size()))
             return false;
     }
     return size == 0 || Pass(data, size);
@@ -74,15 +95,16 @@
 
 bool GuideReader::Sniff(const char* data, std::size_t size)
 {
-    if (StartsWith(head_, "\x1f\x8b", 2)) {
+    const std::string_view head(data, size);
+    if (StartsWith(head, "\x1f\x8b", 2)) {
         packing_ = Packing::Gzip;
         gunzip_ = std::make_unique<Gunzip>();
-    } else if (StartsWith(head_,
+    } else if (StartsWith(head,
                           "\xfd"
                           "7zXZ",
                           5) ||
-               StartsWith(head_, "BZh", 3) || StartsWith(head_, "PK\x03\x04", 4) ||
-               StartsWith(head_, "\x28\xb5\x2f\xfd", 4)) {
+               StartsWith(head, "BZh", 3) || StartsWith(head, "PK\x03\x04", 4) ||
+               StartsWith(head, "\x28\xb5\x2f\xfd", 4)) {
         packing_ = Packing::Refused;
         problem_ = "the guide is packed in a way not read here (only gzip is)";
         return false;
@@ -97,7 +119,19 @@
 {
     if (packing_ == Packing::Plain)
         return parser_.Feed(data, size);
-    return gunzip_->Feed(data, size, [this](const char* out, std::size_t n) { return parser_.Feed(out, n); });
+    return gunzip_->Feed(data, size, [this](const char* out, std::size_t n) {
+        // The unpacked text may start with blanks of its own. From the sniff on, head_ is empty
+        // until that text has begun, and then keeps its first byte.
+        if (head_.empty()) {
+            const std::size_t blanks = LeadingBlanks(std::string_view(out, n));
+            out += blanks;
+            n -= blanks;
+            if (n == 0)
+                return true;
+            head_.assign(out, 1);
+        }
+        return parser_.Feed(out, n);
+    });
 }
 
 bool GuideReader::WantsProgramme(std::string_view channel)
@@ -182,11 +216,13 @@
     }
     finished_ = true;
     if (packing_ == Packing::Unknown) {
-        // Fewer than kMagic bytes came in: they are sniffed and parsed now.
-        if (head_.empty())
+        // Fewer than kMagic bytes came in after any blanks: they are sniffed and parsed now. A
+        // file of nothing but blanks counts as empty.
+        const std::string head = std::exchange(head_, std::string());
+        if (head.empty())
             problem_ = "the file is empty, no programme guide";
         else
-            Sniff(head_.data(), head_.size());
+            Sniff(head.data(), head.size());
     }
     if (packing_ != Packing::Refused && problem_.empty()) {
         // A guide refused or broken on the way says why; a packed one that broke off says so
